The field reference drops or garbles limits that are open on one side. A number with a minimum but no maximum is described as plain "number", so the reader never learns of the minimum, and its unit is lost too. Whole numbers and lists without an upper limit show the largest `int` as if it were a real maximum. The reference should state a lone minimum or maximum in words, such as "0 or more" or "at most 100", and name the unit of a number without limits. Lists and whole numbers should not show the largest or smallest `int` as a limit. Descriptions of fields with two real limits should stay as they are.

The "kind" column is where a person who writes a file by hand learns which values a reader accepts. `withRange` produces the part about limits. It has three outcomes today: a range of one value shows that value, a maximum equal to the largest double yields the bare noun, and anything else becomes "noun, min to max unit". The second outcome ignores the minimum, and its own comment says so. A field that refuses negative values but has no maximum therefore looks as if it accepted any number.

The cause is that `withRange` treats "no range" as a property of the maximum alone. `ValueRules` gives a range without limits as minus the largest double to plus the largest double, so each end has its own marker for being open. I want to look at the two ends separately, which gives four cases: both limits, only a minimum, only a maximum, and neither.

Take a range with a minimum of 0, the largest double as maximum, and `Unit::Point`. The present code returns "number". The new code returns "number, 0 points or more". The mirrored case is worse in a different way: with the lowest double as minimum and 100 as maximum, the present code passes the lowest double to `shown` and puts the result before "to 100". That probably prints a number of some three hundred digits into a table cell. The new code returns "number, at most 100".

With neither limit, the noun alone is right only if there is no unit. A coordinate in map units or a length in centimetres still has a unit that the writer of a file has to know, and the early return discards it. I append ", in map units" or ", in cm" there. `shown(range.unit)` yields text that starts with a space, as the existing format string "%3%4" relies on, so it can follow "in" directly. Where that text is empty, as it is for `Unit::None`, the noun stays as it is.

Whole numbers need one more step. `Fields::integer` takes `int` limits and converts them to double, so a whole number without a maximum arrives with 2,147,483,647 and not with the largest double. Testing for that value inside `withRange` would be wrong, because the same function serves real numbers, for which it could be an ordinary limit. I translate the `int` limits into the double ones in a small helper, `wholeRange`, and call it only for `Kind::Integer`. A whole number from 1 to the largest `int` then reads "whole number, 1 or more".

Lists have the same fault with counts. The default of `ValueRules::counts` is 0 to the largest `int`, so a number list with those counts reads "0 to 2147483647 numbers" at present. A list of objects with that maximum reads "list of …, at most" followed by the same figure. Neither limit tells the reader anything. The largest `int` is the natural marker for an open count, since the defaults already use it that way.

For both sorts of list I use one helper, `openList`, so that they read alike: "2 or more numbers" where the list must hold something, and "list of numbers" where it may be empty. I considered one helper for the finite counts as well, but the two sorts word an empty minimum differently today: "0 to 5 numbers" against "list of …, at most 5". Merging them would change descriptions that are already correct, so both finite wordings stay.

The order of the checks in `withRange` matters. The comparison of `range.min` with `range.max` has to stay first, so that a field with a single permitted value still shows just that value as code. The finite case keeps its format string and arguments, so "number, 0 to 100 per cent" comes out exactly as before. Number lists still pass through `withRange` after their count is worded, so a limit on each number follows the count: "2 or more numbers, 0 or more".

`fieldReference` takes a `StoredFormat`, whose `fields` is a plain function pointer, so a test can supply a small format of its own and check the rows. It should pin down a number with only a minimum, with and without a unit, a number with only a maximum, and an unlimited number in map units. It should also cover a whole number up to the largest `int`, and open lists of numbers and of objects with a minimum of 0 and of 1. A finite range and a finite list belong beside them to show that their text is unchanged.

The caller in the reference subcommand prints the returned text, so nothing has to change there. The visible effect is different wording in some table cells. Any document that holds a copy of the reference, which `scripts/reference` places between marks, probably has to be regenerated if its format has fields with open limits; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <utility>
 
+using SysUtility::Counts;
 using SysUtility::FieldInfo;
 using SysUtility::NumbersKind;
 using SysUtility::Range;
@@ -96,11 +97,34 @@
 QString withRange(QString const& noun, Range const& range) {
   // A range of one value shows that value alone, as code: a field that must be 1 reads `1`.
   if (range.min == range.max) return code(QString::number(range.min));
-  // A maximum of the largest double stands for no range, so only the noun is shown, whatever the
-  // minimum is.
-  if (range.max == std::numeric_limits<double>::max()) return noun;
+  // The lowest and the largest double stand for no limit, each on its own side.
+  bool const hasMin = range.min > std::numeric_limits<double>::lowest();
+  bool const hasMax = range.max < std::numeric_limits<double>::max();
+  QString const unit = shown(range.unit);
   // For example, "number, 0 to 100 per cent".
-  return QStringLiteral("%1, %2 to %3%4").arg(noun, shown(range.min), shown(range.max), shown(range.unit));
+  if (hasMin && hasMax) return QStringLiteral("%1, %2 to %3%4").arg(noun, shown(range.min), shown(range.max), unit);
+  // "number, 0 points or more" and "number, at most 100 points".
+  if (hasMin) return QStringLiteral("%1, %2%3 or more").arg(noun, shown(range.min), unit);
+  if (hasMax) return QStringLiteral("%1, at most %2%3").arg(noun, shown(range.max), unit);
+  // Without limits the unit is still worth telling: "number, in map units".
+  return unit.isEmpty() ? noun : noun + QStringLiteral(", in") + unit;
+}
+
+// The range of a whole number. Its limits come from `int`, so the lowest and the largest `int` stand
+// for no limit there; they become those of a double, which `withRange` knows.
+Range wholeRange(Range range) {
+  if (range.min == std::numeric_limits<int>::lowest()) range.min = std::numeric_limits<double>::lowest();
+  if (range.max == std::numeric_limits<int>::max()) range.max = std::numeric_limits<double>::max();
+  return range;
+}
+
+// Whether a list may be as long as one likes.
+bool isOpen(Counts const& counts) { return counts.max == std::numeric_limits<int>::max(); }
+
+// Such a list in words: "2 or more numbers", or "list of numbers" where it may be empty.
+QString openList(Counts const& counts, QString const& things) {
+  if (counts.min > 0) return QStringLiteral("%1 or more %2").arg(counts.min).arg(things);
+  return QStringLiteral("list of %1").arg(things);
 }
 
 QString shown(TextKind kind) {
@@ -218,7 +242,7 @@
   QString const type = QString::fromUtf8(info.type());
   switch (info.kind) {
     case Kind::Number: return withRange(QStringLiteral("number"), rules.range);
-    case Kind::Integer: return withRange(QStringLiteral("whole number"), rules.range);
+    case Kind::Integer: return withRange(QStringLiteral("whole number"), wholeRange(rules.range));
     case Kind::Flag: return QStringLiteral("true or false");
     case Kind::Text: return shown(rules.textKind) + (rules.isFilled ? QStringLiteral(", not empty") : QString());
     case Kind::Texts: return QStringLiteral("list of texts");
@@ -227,6 +251,8 @@
       // `%1` takes the least number of points; a range, where there is one, follows it.
       return withRange(QStringLiteral("`[x1, y1, x2, y2, …]`, %1 points or more").arg(rules.minPoints), rules.range);
     case Kind::NumberList:
+      // The range of each number, where there is one, follows the count.
+      if (isOpen(rules.counts)) return withRange(openList(rules.counts, QStringLiteral("numbers")), rules.range);
       return withRange(QStringLiteral("%1 to %2 numbers").arg(rules.counts.min).arg(rules.counts.max), rules.range);
     case Kind::Choice:
     // Choices and variants are described by the names of their choices.
@@ -235,11 +261,14 @@
     // Lists fall through to the counts below.
     case Kind::List: break;
   }
+  // Lists name their element type in the plural.
+  QString const things = link(type, true);
+  if (isOpen(info.counts)) return openList(info.counts, things);
   QString const most = grouped(QString::number(info.counts.max));
-  // Lists name their element type in the plural: counts 1 to 10 give "1 to 10 line symbols", and a
-  // minimum of 0 gives "list of line symbols, at most 10".
-  if (info.counts.min > 0) return QStringLiteral("%1 to %2 %3").arg(info.counts.min).arg(most, link(type, true));
-  return QStringLiteral("list of %1, at most %2").arg(link(type, true), most);
+  // Counts 1 to 10 give "1 to 10 line symbols", and a minimum of 0 gives "list of line symbols, at
+  // most 10".
+  if (info.counts.min > 0) return QStringLiteral("%1 to %2 %3").arg(info.counts.min).arg(most, things);
+  return QStringLiteral("list of %1, at most %2").arg(things, most);
 }
 
 // With `kinds`, the first row says in a column before the others which kinds of the object have these fields.
